When a field in a log format has no conversion letter after it, as in "%(name): %(message)s", the next character vanishes from every line. If that character is the '%' of another field, the second field is lost too. Such a field should show its plain value, and whatever follows it, including an unfinished width or precision, should be treated as ordinary format text. Fields with a letter must render as today.

After the closing parenthesis, the constructor skips any flags, reads a width and an optional precision, and then advances `pos` by one more character. That last step assumes the character is the conversion letter, but the only check is that the text has not ended. A colon, a bracket or a '%' is consumed just the same. For a known field, the consumed character goes only into `piece.text`, and a known field is written from its value, so the character is missing from the output without any sign of the mistake.

Take a record with the name "link", the level INFO and the message "Ready". With "%(name): %(message)s" the colon is consumed and the line reads "link Ready". "%(levelname) - %(message)s" fares worse, because the blank, the '-' and the second blank all count as flags and the next '%' is then taken as the letter. What remains is "(message)s", so the line reads "INFO(message)s". "%(message)." loses the message itself, because a point without digits means precision 0, which cuts the value to nothing.

Checking for a letter before the final step is not enough by itself, since the flags, width and precision have already moved `pos` and changed the piece by then. I therefore read them ahead with a separate position and local values, and copy them into the piece only when a letter completes them. Otherwise `pos` stays just after the parenthesis and the piece keeps its defaults: no padding and no cut. The three examples then give "link: Ready", "INFO - Ready" and "Ready.". Turning the whole incomplete field into literal text would also save the following characters, but a bare "%(name)" at the end of a format gives the name today, and that should stay so.

One consequence is deliberate. "%(levelname)-8|" currently pads the level to eight characters and drops the bar; it will give "INFO-8|". The same rule applies at the end of the text, where "%(levelname)-8" pads today and will show "-8" after the level. I prefer one rule that leaves the unfinished part readable to guessing which digits are meant as a width. Any ASCII letter still completes a field, so "%(name)and" keeps losing its 'a'; that is how the notation works. The letter test compares character ranges directly, so it does not depend on the locale. A multi-byte character such as "é" right after the parenthesis also stays whole, whereas today its first byte is consumed and the second is left behind.

The log view and the radar emulator both render records through `format`, and I expect their built-in formats to be complete, so their lines should not change. Tests should pin down the examples above, an unknown field without a letter directly before a known one, a bare "%(name)" at the end, and "é" after a field. They should also check that "%(levelname)-8s" and "%(levelname)-8.4s" still pad and cut as they do now.

@@ -36,6 +36,11 @@
         }
     }
     return text.size();
+}
+
+// ASCII only and independent of the locale, so no byte of a multi-byte character is a letter.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_digit(char c) {
@@ -113,20 +118,32 @@
         const std::string_view key = text.substr(pos + 2, close - pos - 2);
         pos = close + 1;
         Piece piece;
-        while (pos < text.size() &&
-               (text[pos] == '-' || text[pos] == ' ' || text[pos] == '+' || text[pos] == '#' || text[pos] == '0')) {
+        // Flags, width and precision are read ahead and belong to the field only when a conversion
+        // letter completes them. Without one the field ends at its ')', and what follows is
+        // compiled like any other text: "%(name): %(message)s" keeps its ": ".
+        std::size_t end = pos;
+        bool left = false;
+        while (end < text.size() &&
+               (text[end] == '-' || text[end] == ' ' || text[end] == '+' || text[end] == '#' || text[end] == '0')) {
             // Only '-' has an effect. The other flags are skipped so that the width after them is
             // read, which means a '0' flag still pads with blanks.
-            if (text[pos] == '-') piece.left = true;
-            ++pos;
-        }
-        piece.width = read_number(text, pos);
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+            if (text[end] == '-') left = true;
+            ++end;
+        }
+        const int width = read_number(text, end);
+        int precision = -1;
+        if (end < text.size() && text[end] == '.') {
+            ++end;
             // A point without digits gives precision 0, which cuts the value to nothing.
-            piece.precision = read_number(text, pos);
-        }
-        if (pos < text.size()) ++pos;  // the conversion letter; every field is written as text
+            precision = read_number(text, end);
+        }
+        if (end < text.size() && is_letter(text[end])) {
+            // Which letter it is does not matter; every field is written as text.
+            piece.left = left;
+            piece.width = width;
+            piece.precision = precision;
+            pos = end + 1;
+        }
         piece.text = std::string(text.substr(start, pos - start));
 
         if (key == "asctime") {
